The grid number texts must match the formatter's, and a figure's character count must match its text, under any default locale. Today the count assumes groups of three and one-character digits even for locales already found to need the formatter, so a column can be sized too narrow. The locale check also tries no four-digit whole part, so a locale that leaves those ungrouped passes it and gets wrong amounts. Unusual grouping should no longer cost ungrouped prices their fast path. Grouped amounts in such locales, and their counts, may take the slower formatter.

TNumberTexts has two jobs that must agree. It makes the texts of FormatPrice and FormatAmount quickly, and Chars predicts how long such a text is, so that a grid knows whether a new figure can be wider than those before it. The grid models call Chars for grouped amounts, lots and prices, so a count that is too small probably leads to a column that cuts its text.

The texts have a safety net: refresh builds a few sample figures, compares them with the formatter, and clears m_usable when any of them differs. Chars never looks at m_usable. It counts digits by repeated division, adds (wholeDigits - 1) / 3 separators for a grouped figure, and adds the point and the minus. That arithmetic is right for a locale the fast path can reproduce and a guess for any other.

Take 123456.5 with two decimals, grouped, under Indian English. The present lines find six whole digits, add one for the point and two for the decimals, and add one separator, which makes 10. Indian grouping puts two separators in that whole part, "1,23,456.50", which is 11 characters. The locale has already failed the check in refresh, so the text comes from the formatter while the count still describes the text that was rejected. Locales whose digits take two UTF-16 units each have the same problem, and there the gap grows with every digit.

The second weakness is in the samples. Their whole parts have one, seven or nine digits, and none has four. CLDR defines a minimum number of digits for grouping, and Spanish, for instance, leaves 1234 without a separator while it groups 12345. Recent QLocale versions probably follow that rule. Such a locale passes the present check, because each sample is either too short to group or long enough to group normally.

For 1234.5 with two decimals under such a locale, the present lines therefore build "1.234,50" where the formatter writes "1234,50". Chars gives 8 for it, in agreement with the wrong text but not with the formatter's 7. With a four-digit sample in the comparison the difference shows at once, the amount goes through the formatter, and its count is 7.

The third point is about speed. The check compares grouped and ungrouped texts in the same condition, so a locale that only groups differently loses the fast path for its ungrouped prices too. Those prices contain no group separator, and nothing in build would get them wrong. Judging the two forms separately gives the fast path back to them, which matters because prices are what the quote grid writes on every tick.

I need somewhere to keep the second verdict. A separate flag, or the group sizes themselves, would be new state in the class, and I want the class declaration to stay as it is. An empty m_group can carry the verdict: refresh clears it when the grouped samples do not match, and build returns a null string for a grouped figure when m_group is empty. The text function already treats a null string as a request for the formatter, so its flow does not change.

This has one side effect. A locale whose group separator really is empty now sends its grouped figures through the formatter, although build could have reproduced them. The texts are still right, only slower to make, and I accept that for a rare setting. I also considered teaching build the Indian pattern and a minimum group length, but that needs the stored group sizes and would still leave other patterns to the formatter.

In Chars the rule becomes simple: whenever the text would come from the formatter, the count is the size of the formatter's text. That covers an unusable locale, a grouped figure with no reproducible grouping, and a value too large for the fast path. In those cases Chars does make the text, which costs more than counting. For an ordinary locale and an ordinary figure it still only counts.

Both functions must apply the same size limit, so I move the rounding and the split at the decimal point into one helper, splitFigure. It keeps the existing bound of strictly fewer than 1125899906842624 units and takes the explanation of that bound with it. Chars then counts the digits of an integer instead of dividing a long double up to 400 times, so no rounding can creep into that loop. A value at or above the bound gets its count from the formatter.

The sign needs care in the split. The helper derives it from the rounded integer, as build does today, so -0.001 with two decimals is zero units and gets no minus. Chars tests units < 0 at present, which gives the same answer for a negative zero. The early exits of Chars for a blank zero and for a value that is not finite stand before all this and are not affected.

In refresh the order of the tests matters because build writes into a fixed buffer of 80 characters. The lengths of the point and the minus have to be checked before any sample is built, and the length of the group separator before a grouped one. Short-circuit evaluation gives exactly that. An overlong group separator now rules out only the grouped fast path. The samples move into a named array that holds the present values plus whole parts of three to six digits, and with the braced lists gone from the loops, the initializer_list header is no longer needed.

The longer sample list means at most 80 comparisons with the formatter instead of 48. They run only on first use and when the default locale changes, not per figure, so the tick path does not pay for them. For a locale that groups plainly by threes, such as US English, the new samples should match like the old ones, and both kinds of text keep the fast path.

A test should set the default locale in turn to US English, Indian English, Spanish and one with non-ASCII digits. For each it should compare Price and Amount with FormatPrice and FormatAmount, and Chars with the size of the same text, both grouped and ungrouped. The values worth pinning down are 999.75, 1234.5, 12345.25 and 123456.5 with both signs, a value that rounds to zero from below, and one beyond 2^50 units. The comparison should always be with the formatter and not with literal strings, because locale data differs between Qt versions.

@@ -4,13 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
 constexpr int kMaxDigits = 7; // as the formatter cuts them
 constexpr long double kPowers[kMaxDigits + 1] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L};
 constexpr qint64 kIntPowers[kMaxDigits + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// The figures refresh() compares with the formatter. Whole parts of many lengths, because a
+// locale may leave four digits ungrouped or group by twos above the thousands.
+constexpr double kSamples[] = {0.0, 5.0, -0.5, 999.75, 1234.5, 12345.25, -123456.75,
+                               1234567.891, -1234567.25, 987654321.125};
+constexpr int kSampleDigits[] = {0, 1, 2, 5};
+
+// A figure rounded to units of its last decimal and taken apart at the decimal point.
+struct TFigure
+{
+    quint64 whole = 0;
+    quint64 fraction = 0;
+    bool negative = false;
+};
+
+// False when the value needs the formatter, which rounds to a whole number of units of the last
+// decimal (ties to even, in extended precision) and prints the double nearest to that many units
+// with exactly digits decimals. Those are the digits of the whole number while the double's
+// spacing stays far below half a unit: up to 2^50 units (beyond 2^52 the printed last digit can
+// differ).
+bool splitFigure(int digits, double value, TFigure &figure)
+{
+    const long double units = std::rint(static_cast<long double>(value) * kPowers[digits]);
+    if (!(std::fabs(units) < 1125899906842624.0L))
+        return false;
+    const qint64 m = static_cast<qint64>(units);
+    const quint64 all = quint64(m < 0 ? -m : m);
+    figure = {all / quint64(kIntPowers[digits]), all % quint64(kIntPowers[digits]), m < 0};
+    return true;
+}
+
+QString formatterText(int digits, double value, bool grouped)
+{
+    return grouped ? FormatAmount(digits, false, value) : FormatPrice(digits, false, value);
+}
 
 } // namespace
 
@@ -33,15 +67,17 @@
     if (!m_ready)
         refresh(QLocale());
     Digits = std::clamp(Digits, 0, kMaxDigits);
-    const long double units = std::rint(static_cast<long double>(Value) * kPowers[Digits]);
-    long double whole = std::floor(std::fabs(units) / kPowers[Digits]);
+    // Figures whose text comes from the formatter are counted on that text.
+    TFigure figure;
+    if (!m_usable || (Grouped && m_group.isEmpty()) || !splitFigure(Digits, Value, figure))
+        return int(formatterText(Digits, Value, Grouped).size());
     int wholeDigits = 1;
-    for (; whole >= 10.0L && wholeDigits < 400; whole /= 10.0L)
+    for (quint64 rest = figure.whole; rest >= 10; rest /= 10)
         ++wholeDigits;
     int n = wholeDigits + (Digits > 0 ? int(m_point.size()) + Digits : 0);
     if (Grouped)
         n += (wholeDigits - 1) / 3 * int(m_group.size());
-    if (units < 0)
+    if (figure.negative)
         n += int(m_minus.size());
     return n;
 }
@@ -59,7 +95,7 @@
         if (!fast.isNull())
             return fast;
     }
-    return grouped ? FormatAmount(digits, false, value) : FormatPrice(digits, false, value);
+    return formatterText(digits, value, grouped);
 }
 
 QString TNumberTexts::build(int digits, double value, bool grouped) const
@@ -67,17 +103,12 @@
     digits = std::clamp(digits, 0, kMaxDigits);
     if (!std::isfinite(value))
         return {};
-    // The formatter rounds to a whole number of units of the last decimal (ties to even, in
-    // extended precision) and prints the double nearest to that many units with exactly Digits
-    // decimals. Those are the digits of the whole number while the double's spacing stays far
-    // below half a unit: up to 2^50 units (beyond 2^52 the printed last digit can differ).
-    const long double units = std::rint(static_cast<long double>(value) * kPowers[digits]);
-    if (!(std::fabs(units) < 1125899906842624.0L))
+    // Without a group separator the grouping is the formatter's business, see refresh().
+    TFigure figure;
+    if ((grouped && m_group.isEmpty()) || !splitFigure(digits, value, figure))
         return {};
-    const qint64 m = static_cast<qint64>(units);
-    quint64 whole = quint64(m < 0 ? -m : m);
-    quint64 fraction = whole % quint64(kIntPowers[digits]);
-    whole /= quint64(kIntPowers[digits]);
+    quint64 whole = figure.whole;
+    quint64 fraction = figure.fraction;
 
     // Written from the right into one buffer, so that the text is allocated once.
     constexpr int Size = 80;
@@ -99,7 +130,7 @@
         whole /= 10;
         ++written;
     } while (whole != 0);
-    if (m < 0)
+    if (figure.negative)
         for (qsizetype i = m_minus.size() - 1; i >= 0; --i)
             buffer[--pos] = m_minus[i];
     return QString(buffer + pos, Size - pos);
@@ -112,18 +143,18 @@
     m_point = locale.decimalPoint();
     m_group = locale.groupSeparator();
     m_minus = locale.negativeSign();
-    // Separators longer than a few characters do not fit the buffer of build().
-    if (m_point.size() > 4 || m_group.size() > 4 || m_minus.size() > 4) {
-        m_usable = false;
-        return;
-    }
-    // A locale that groups otherwise than by threes, or writes numbers in other digits, is
-    // found here: the fast texts are used only when they match the formatter's.
-    m_usable = true;
-    for (const double v : {1234567.891, -1234567.25, -0.5, 0.0, 987654321.125, 5.0})
-        for (int d : {0, 1, 2, 5})
-            if (build(d, v, true) != FormatAmount(d, false, v) || build(d, v, false) != FormatPrice(d, false, v)) {
-                m_usable = false;
-                return;
-            }
+    const auto reproduced = [this](bool grouped) {
+        for (const double v : kSamples)
+            for (const int d : kSampleDigits)
+                if (build(d, v, grouped) != formatterText(d, v, grouped))
+                    return false;
+        return true;
+    };
+    // Separators longer than a few characters do not fit the buffer of build(). A locale that
+    // writes numbers in other digits is found here: all its texts are the formatter's.
+    m_usable = m_point.size() <= 4 && m_minus.size() <= 4 && reproduced(false);
+    // A locale that groups otherwise than by threes loses the fast texts of grouped figures only:
+    // the empty separator sends those to the formatter.
+    if (!m_usable || m_group.size() > 4 || !reproduced(true))
+        m_group.clear();
 }
